The demo data records finished steps on days that have not come yet. A deletion request entered today and already processed gets tomorrow's OP_DATE. A restored pause can carry a restoration date weeks ahead, an assignment history row can be dated later this month, and a current-month benefit can show a TRANSFERED_DATE that is still to come. Such rows contradict themselves and mislead anyone filtering by date. These dates should be no later than the current day, and a benefit transfer that is not yet due should appear as not transferred. The other generated values should stay as they are.

The demo generator places its rows relative to the current day, and several of them describe a case with two steps: a request and its processing, a pause and its restoration, a benefit and its transfer. The second step is computed as the first one plus some days, and nothing compares the result with ctx.today. Whenever the first step is recent, the second one lands in the future although the row says that it has already happened.

This is not a rare corner. Context::recentMoment is documented as giving about a fifth of its moments today and a fifth yesterday. In the removal queues a nonzero state sets OP_DATE to at.addDays(1), so every processed request entered today is processed tomorrow. For the pause with kind 2 the delay is rng.range(5, 60) days, so every such pause that begins today or yesterday is restored in the future.

Two more places have the same weakness for a different reason. The SOCIAL_PRC_HISTORY row takes its operation date as accr.addDays(-20). When accr is the first of next month, that day is around the tenth to the twelfth of the current month, which is ahead of us early in the month. The benefit rounds compute the transfer as 5 to 12 days after the first, so for m == 0 the date runs from the 6th to the 13th, whatever today is.

A concrete case: today is 12 June 2024 and a request with state 1 has at equal to 12 June 14:30. The present lines give OP_DATE 13 June 14:30, and the new ones give 12 June 14:30. A pause that begins on 11 June at 10:00 with a drawn delay of 40 days is restored on 21 July at present. With the limit it is restored on 12 June at 10:00, and RESTORE_DATE follows because it is taken from back.date().

For the steps that the row declares finished, I limit the delay to the days that remain between the start and today. The function laterStep does this with daysTo, and it treats a negative distance as zero. The result is therefore never before the start, and for a start no later than today it is never after today. An older case has enough room, so at.addDays(1) and the full drawn delay come out exactly as before.

The consequence for a case that starts today is that both steps share the same moment. I considered adding an hour, but that invents a time that could itself lie ahead of the clock or cross midnight for a late start. I also considered moving the start back, but that takes rows away from the recent days, which recentMoment fills on purpose. Changing the state to an unprocessed one would alter how many rows each state has. Equal moments are the smallest departure that remains consistent.

The limit is ctx.today and not ctx.now, although Context offers both. The description of generateDemoData promises the same rows for the same scale and seed, with dates relative to the current day. If the limit were the clock, two runs on the same day could differ in these columns. So a second step may still fall later today than the present hour, and I accept that, because the day is the unit that the generator works in.

The three queues in writeRemovals repeat the same expression, state ? QVariant(at.addDays(1)) : null. I put that rule into one function, processedAt, so that the limit cannot be forgotten in one of the queues. An unprocessed request still gets an empty OP_DATE. The comment that promises the next day whenever the state is not 0 has to mention the limit as well, since it would otherwise be false for requests entered today.

The benefit transfer needs a different answer. An empty TRANSFERED_DATE is already how the current month shows that nothing has been transferred, so a date still ahead should become empty and should not be pulled back to today. Pulling it back would break the rule of 5 to 12 days after the first. With today at 4 June and a drawn delay of 8, the present line writes 9 June 09:00, while the new lines leave the field empty. On 20 June the same draw gives 9 June 09:00 in both versions. Earlier months are unaffected, because their latest transfer is on the 13th of a month that is over.

The random stream deserves the most care here. Rng hands out its numbers in sequence, so one draw more or less would change the values of all later families. The new lines therefore draw first and compare afterwards: the pause still takes its 5 to 60, and the benefit still takes chance(50) for m == 0 and then range(5, 12) only when that did not leave the date empty. For the history row I only change the day passed to onDay. That function probably draws the same amount for any day, since it is described as adding a random time of office hours.

For that history row qMin of the computed day and ctx.today is enough, because the time of day is drawn afterwards anyway. If a family registers on 3 June and today is 5 June, accr is 1 July and the operation date is 11 June at present. It becomes a moment on 5 June. The accrual dates themselves stay untouched, since an accrual on the first of next month is a plan and not something that has happened.

A test should generate a data set and check that OP_DATE in the three removal tables and in SOCIAL_PRC_HISTORY, REC_DATE_RESTORE and RESTORE_DATE, and TRANSFERED_DATE are never after the current day. It should also check that OP_DATE in the removal queues and REC_DATE_RESTORE are not before the matching REC_DATE. The transfer and history cases depend on the day of the month, so a context with today set to the 4th pins them down better than a run on an arbitrary day. It is also worth comparing an unrelated column, such as the money values, with the values from before to confirm that the draws have not shifted.

@@ -29,6 +29,26 @@
     // Assignment needs the register test plus a second hash test with a different multiplier,
     // which about 85 in 100 of the registered others pass.
     return inRegister(ctx, f) && (quint64(f.index) * 40503ULL + ctx.seed) % 100 < 85;
+}
+
+// The moment of a later step in a case that began at start, such as the processing of a request or
+// the restoration of a pause: the given number of days on, at the same time of day, but today at
+// the latest, because a step that is recorded as done cannot lie ahead. For a case that began
+// today it is the starting moment itself. The limit is the day and not ctx.now, so that the same
+// seed gives the same rows all day long.
+QDateTime laterStep(const Context &ctx, const QDateTime &start, int days)
+{
+    const qint64 room = qMax<qint64>(0, start.date().daysTo(ctx.today));
+    return start.addDays(qMin<qint64>(days, room));
+}
+
+// OP_DATE of a row in a removal queue: empty while the request waits (state 0), otherwise the day
+// after the request, within the limit of laterStep.
+QVariant processedAt(const Context &ctx, int state, const QDateTime &requested)
+{
+    if (state == 0)
+        return QVariant();
+    return laterStep(ctx, requested, 1);
 }
 
 QDate firstOfMonth(const QDate &d)
@@ -186,10 +206,12 @@
                          blocked ? QVariant(ctx.onDay(rng, ctx.today.addDays(-rng.range(1, 200)))) : null});
         }
         // About 15 in 100 get a version-1 history row with one person more, the accrual a year
-        // earlier, REC_VERSION 2 and an operation date 20 days before the current accrual.
+        // earlier, REC_VERSION 2 and an operation date 20 days before the current accrual. Early in
+        // the month that day can still be ahead for a family registered this month; the operation
+        // is then dated today.
         if (rng.chance(15))
             prcHist.run({id, f.fid, 1, f.deptId, int(f.members.size()) + 1, accr.addYears(-1), address, 2,
-                         ctx.onDay(rng, accr.addDays(-20))});
+                         ctx.onDay(rng, qMin(accr.addDays(-20), ctx.today))});
 
         // Pauses, stops and restorations: 100000000003 has an open pause, 100000000004 a
         // restorable stop (code 031).
@@ -212,8 +234,10 @@
             const QString code = kind == 0 ? QStringLiteral("00%1").arg(rng.range(1, 3))
                                            : QStringList{"011", "021", "031", "041"}.at(rng.range(0, 3));
             if (kind == 2) {
-                // A pause that was restored later.
-                const QDateTime back = at.addDays(rng.range(5, 60));
+                // A pause that was restored 5 to 60 days later, or today when the drawn day is
+                // still ahead. The delay is always drawn, so the limit shifts no other row.
+                const int delay = rng.range(5, 60);
+                const QDateTime back = laterStep(ctx, at, delay);
                 stops.run({f.fid, f.deptId, 2, f.members.first().pid, stopUser, QStringLiteral("002"), at.date(), null,
                            0, at, back, stopUser, QStringLiteral("101"), back.date()});
             } else {
@@ -253,27 +277,28 @@
         if (f.index < 5)
             continue;
         // About 4 in 100 families: NEW is a state from 0 to 2, the reason from 0 to 12, a comment
-        // only for reason 10, and OP_DATE the next day whenever the state is not 0.
+        // only for reason 10, and OP_DATE the next day whenever the state is not 0. A request
+        // entered today is processed today, since tomorrow has not come yet.
         if (rng.chance(4)) {
             const int state = rng.range(0, 2);
             const QDateTime at = ctx.recentMoment(rng);
             const int reason = rng.range(0, 12);
             del.run({f.fid, f.members.first().pid, f.ownerUserId, reason,
                      reason == 10 ? QVariant(geo(QStringLiteral("ოჯახმა დატოვა ქვეყანა"))) : null, state, at,
-                     state ? QVariant(at.addDays(1)) : null});
+                     processedAt(ctx, state, at)});
         }
         // The App2 and all-removal queues each take about 2 in 100 families, with the same rule of
         // an OP_DATE only for a nonzero state.
         if (rng.chance(2)) {
             const int state = rng.range(0, 2);
             const QDateTime at = ctx.recentMoment(rng);
-            delApp2.run({f.fid, f.ownerUserId, rng.range(0, 6), null, state, at, state ? QVariant(at.addDays(1)) : null});
+            delApp2.run({f.fid, f.ownerUserId, rng.range(0, 6), null, state, at, processedAt(ctx, state, at)});
         }
         if (rng.chance(2)) {
             const int state = rng.range(0, 2);
             const QDateTime at = ctx.recentMoment(rng);
             delAll.run({f.fid, f.regionId, f.ownerUserId, QStringLiteral("ორმაგი რეგისტრაცია"), state, at,
-                        state ? QVariant(at.addDays(1)) : null});
+                        processedAt(ctx, state, at)});
         }
     }
     // The fixed branches are written after the random rows.
@@ -368,10 +393,16 @@
         // Benefit-level rows: 100000000005 and about a third of the others.
         if (f.index == 4 || (f.index >= 5 && rng.chance(30))) {
             // Four monthly benefit rounds; the current month's transfer date is left empty about
-            // half the time, otherwise it is 5 to 12 days after the first.
+            // half the time, otherwise it is 5 to 12 days after the first. A date that is still
+            // ahead is left empty too: that transfer has not been made yet.
             for (int m = 3; m >= 0; --m) {
                 const QDateTime op = QDateTime(month.addMonths(-m), QTime(9, 0));
-                const QVariant transferred = m == 0 && rng.chance(50) ? null : QVariant(op.addDays(rng.range(5, 12)));
+                const bool waiting = m == 0 && rng.chance(50);
+                // The delay is drawn before the date is compared with today, so the later draws do
+                // not depend on the day of the month.
+                const QDateTime due = waiting ? QDateTime() : op.addDays(rng.range(5, 12));
+                const bool made = !waiting && due.date() <= ctx.today;
+                const QVariant transferred = made ? QVariant(due) : null;
                 benefits.run({f.fid, p.pid, op, transferred, benefitNames.at(0), money, null, null,
                               QStringLiteral("AUTO"), 268, null});
                 int children = 0;
